The STFTEngine tests check the scale of the output samples only for gains that stay the same from frame to frame. Real gain processors change their gains at every hop. Please cover that case: when the gain differs between successive frames, the output samples must follow the overlapping windows, with each frame's gain acting on exactly that frame's span. Otherwise a gain applied to the wrong frame could go unnoticed.

The uniform gain test builds a ConstantGains with one value g and expects the output to be the input delayed by n and multiplied by g. Every frame then carries the same gain, so the overlapping windows sum to one constant factor, and the check says little about which frame a gain belongs to. If the engine used a gain one frame late, the result could differ at most in the opening frames. After those, the output would be correct again. RandomGains does change at every frame, but it also differs per bin, so its output has no simple expected value in the time domain.

What I need is a processor whose gain is the same in every bin but changes from frame to frame. A gain that is equal across the bins only scales the whole frame, so the expected output can be computed directly from the input and the window. I considered giving ConstantGains a list of values, but its name and purpose are a single value, so a small separate struct is clearer. I also want a fixed list instead of random values, because the expected factors can then be checked by hand. The list has five entries while four frames overlap at any sample, so each group of four overlapping frames leaves out a different entry.

The expected envelope follows from the frame timing. Frame f runs once (f + 1) * hop samples have been taken in, and its n output samples start at that same index. The frame is windowed before and after the gains, so it contributes its gain times the squared window times olaGain. Summing these contributions gives the factor for each delayed input sample. The first n output samples must still be zero, because they correspond to the time before the stream began.

With n = 256, output sample 256 is a good example. Frames 0 to 3 cover it at window positions 192, 128, 64 and 0, where the squared Hann window is 0.25, 1, 0.25 and 0. With the gains 1, 0, 0.5 and 2 the sum is 0.375, and two thirds of that is 0.25, so the sample must be 0.25 times input[0]. If each gain arrived one frame late and frame 0 ran at unit gain, the factor would be about 0.83, which is far outside the tolerance. In the uniform test with g = 0.5, the expected factor is 0.5 at this sample and at every later one, so that test cannot tell later frames apart.

The last frames run past the end of the output, so the envelope sum has to stop at the array's end. The block length of 100 is not a multiple of the hop of 64, so frames also run in the middle of a block. roundTripTolerance should remain suitable, because the largest gain in the list is 2, which the uniform test probably already uses with the same tolerance. The engine itself needs no change.

@@ -58,6 +58,19 @@
 
     float gain;
     int calls = 0;
+};
+
+// The same gain in every bin, but another one each frame. Five values against four overlapping
+// frames, so that neighbouring hops never see the same set.
+struct CyclingGains final : FrameGainProcessor
+{
+    void computeGains (const float*, float* gainsOut, int numBins) override
+    {
+        std::fill (gainsOut, gainsOut + numBins, sequence[calls++ % sequence.size()]);
+    }
+
+    const std::vector<float> sequence { 1.0f, 0.0f, 0.5f, 2.0f, 0.25f };
+    size_t calls = 0;
 };
 
 // Random gains per bin, fresh every frame.
@@ -189,6 +202,31 @@
     }
 }
 
+TEST (STFTEngine, GainsChangingEveryFrameActOnTheirOwnFrameOnly)
+{
+    constexpr size_t n = 256, hop = n / 4;
+    const auto input = whiteNoise (8 * n, 10);
+
+    STFTEngine engine;
+    CyclingGains proc;
+    engine.prepare (static_cast<int> (n), 48000.0f, &proc);
+    const auto output = runInBlocks (engine, input, { 100 });
+
+    // Frame f runs after (f + 1) * hop samples and its output starts right there. It is windowed
+    // before and after the gains, so it weighs in with its gain times the squared window.
+    std::vector<float> envelope (output.size(), 0.0f);
+    for (size_t f = 0; (f + 1) * hop < output.size(); ++f)
+        for (size_t i = 0, s = (f + 1) * hop; i < n && s < output.size(); ++i, ++s)
+            envelope[s] += engine.olaGain * proc.sequence[f % proc.sequence.size()] * engine.window[i]
+                           * engine.window[i];
+
+    for (size_t s = 0; s < output.size(); ++s)
+    {
+        const float expected = s < n ? 0.0f : envelope[s] * input[s - n];
+        ASSERT_NEAR (output[s], expected, roundTripTolerance) << "sample " << s;
+    }
+}
+
 TEST (STFTEngine, GainProcessorRunsOncePerHopAfterTheHopthSample)
 {
     constexpr int n = 4096;
